When two or more parts of the source share a part id, PrepareOutput selects the first of them once per sharing part and leaves the others out. The archive then repeats one part and silently loses the elements of the rest. A part whose id is selected should be written at its own position, also when another part has the same id. GetInnerIds should follow the same rule and give the positions of all parts with a requested id. Sources with distinct ids must convert as today. Please also separate PrepareOutput's state, part and geometry steps, so that the part rule stands in one place.

PrepareOutput selects parts in two hops. It walks the ids from SourcePartIds, collects those for which GetPartConfig answers true into selected, and then passes that vector to GetInnerIds to get back to 0-based positions. The first loop already runs over the parts in position order, so it has the position at hand and throws it away. GetInnerIds then has to recover it from the id alone.

That recovery only works when ids are distinct. GetInnerIds uses std::find, which stops at the first match, so an id held by two parts always resolves to the earlier one. The comment above the assignment to m_parts says as much: the positions stay ascending "with distinct ids". Nothing in these lines checks that condition, and nothing fails when it does not hold.

Take a source whose part ids are 7, 3, 7, with a configuration that selects everything. Today selected is {7, 3, 7} and GetInnerIds turns it into {0, 1, 0}. The flags in isPartWrited become true, true, false. The third part was selected by its id, yet its flag says it is not written, while the first part stands twice in m_parts.

The damage continues into the element counts. Suppose the three parts have 4, 2 and 5 solids. The flags go to GetElements, so the 5 solids of the third part are left out of the list. WriteElemsNum then continues each search from the end of the previous run, so its third entry looks for part 1 behind the run of part 2 and finds nothing. The counts come out as 4, 2, 0, which looks like a valid archive with an empty part.

A narrower selection goes wrong in the same way. If the configuration selects only id 7, today's positions are {0, 0}: two entries, both for the first part. The check for an empty m_parts does not help here, because the vector is not empty. The loss is therefore silent for whoever runs the conversion.

The fix I want is to keep the position from the start. A small function, SelectedPositions, walks the ids by index, asks GetPartConfig for each id and stores the index when the answer is true. For 7, 3, 7 with everything selected it gives {0, 1, 2}, the flags are all true and the counts become 4, 2, 5. With only id 7 selected it gives {0, 2}.

This also settles the ordering for good. The index only grows, so m_parts ascends and holds no position twice, whatever the ids are. That is the property WriteElemsNum needs for its forward search, so its code can stay as it is. Only its comment should now state that m_parts ascends without repeats, because the search relies on that as much as on the order of the list.

I considered leaving PrepareOutput alone and changing only GetInnerIds to return every match. That would not be enough: selected holds id 7 twice, so the result would be {0, 2, 1, 0, 2}, with repeats and out of order. PrepareOutput would then have to remove duplicate ids first and sort the positions afterwards. That is more work to reconstruct something the loop index already gives directly.

GetInnerIds still needs to follow the same rule, because it is a public member that answers the question by id. If it kept returning only the first match, the two would disagree about which parts an id means. For the ids 7, 3, 7 a request for {7} gives {0} today and should give {0, 2}. A request for {3, 9} gives {1} before and after, since 9 is not in the source and is dropped.

For that lookup I use a sorted vector of (id, position) pairs, wrapped in a small class named PositionsById. Pairs sort by id and then by position, so a lower_bound on (id, 0) lands on the first part with that id, and the positions follow in ascending order. It also replaces one linear search per requested id with one sort and a binary search each. I prefer it to a multimap because the table is built once per call and only read afterwards.

Repeated ids in the request itself deserve care. With distinct source ids 3, 5 and a request for {5, 5}, GetInnerIds answers {1, 1} today. I keep that: each requested id contributes its positions every time it appears, in the order given. Removing repeats there would change the answer for sources that work correctly now, and the selection does not need it.

PrepareOutput itself does three jobs in one body, and the part rule sits in the middle, expressed through several local vectors. I move the steps into SelectStates, SelectParts and ListGeometry, which take the writer by reference. They can be file-local functions because the members they use are public in the writer class, so its declaration does not change. SelectParts returns the flags, and the loop over geometry runs stays in PrepareOutput, where the comment about the keys belongs.

The separation must not alter anything else. The states are still asked first, then the part ids, then the node count and the four element classes of each geometry. The two refusals for an empty selection keep their conditions and their texts, including the case of a model without parts, which still converts. GetPartConfig is still called once per part in source order, so a source with distinct ids gets the same m_parts as before.

A test should use a source with ids 7, 3, 7 and check m_parts for three configurations: everything selected gives {0, 1, 2}, only 7 gives {0, 2}, and only 3 gives {1}. It should compare the elemsnum record with the real element counts, since that is where the loss shows. For GetInnerIds it should pin {7} to {0, 2}, an unknown id to an empty result, and a repeated id on a distinct-id source to a repeated position. What still has to be checked is how the other part records index by m_parts; they probably use it as positions, in which case the shared ids come out correctly there too.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zqreader/exceptions.h>
 #include <zqreader/v7plotreader.h>
@@ -18,6 +20,80 @@
 // Every selection failure here leaves as a ZQDAWriterException with code 10, the code the checked
 // archive and reader calls also use.
 [[noreturn]] void Fail(const std::string& text) { throw ZQDAWriterException(text, 10); }
+
+// The 0-based positions of a source's parts, looked up by part id. Parts may share an id; each of
+// them keeps its own entry.
+class PositionsById {
+public:
+    explicit PositionsById(const std::vector<int>& ids) {
+        entries_.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) entries_.emplace_back(ids[i], static_cast<int>(i));
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // Appends the positions of every part with this id, ascending; nothing for an unknown id.
+    void Append(int id, std::vector<int>& positions) const {
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(id, 0));
+        for (; entry != entries_.end() && entry->first == id; ++entry) positions.push_back(entry->second);
+    }
+
+private:
+    std::vector<std::pair<int, int>> entries_;  // (part id, position), sorted
+};
+
+// The configuration selects by id, while the archive is written by 0-based position. Going by
+// position from the start keeps parts that share an id apart: ids 7, 3, 7 with 7 selected give
+// {0, 2}. The result ascends and holds no position twice, as WriteElemsNum needs.
+std::vector<int> SelectedPositions(const ZQDASimpleJsonWriterConfig& config, const std::vector<int>& ids) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (config.GetPartConfig(ids[i])) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Fills m_states and m_geomStates; a configuration that selects no state is refused.
+void SelectStates(ZQDAv7WriterImp& w) {
+    const int numStates = w.NeedInt(V7P_NUM_STATES, V7P_Parameter());
+    // Counting upward leaves m_states ascending, which the binary search in GetGeomKey depends on.
+    for (int i = 0; i < numStates; ++i) {
+        if (!w.m_config->GetStateConfig(i)) continue;
+        V7P_Parameter r;
+        r.ist = i;
+        w.m_states.push_back(i);
+        // Runs parallel to m_states; a state the source gives no answer for counts as geometry 0.
+        w.m_geomStates.push_back(w.AskInt(V7P_NEW_GEOM_STATE, r));
+    }
+    if (w.m_states.empty())
+        Fail(ZQDASimpleJsonWriterConfigAccess::NothingSelected(
+            w.m_config, false, std::size_t(std::max(numStates, 0)), "No states ouputed;"));
+}
+
+// Fills m_parts and answers, for each part of the source, whether it is written.
+std::vector<bool> SelectParts(ZQDAv7WriterImp& w) {
+    std::vector<int> ids;
+    w.SourcePartIds(ids);
+    w.m_parts = SelectedPositions(*w.m_config, ids);
+    // A model without parts (an acoustic or eigenvector family of nodes alone) converts: its
+    // archive holds its model, nodes and states; a selection that leaves out every part does not.
+    if (w.m_parts.empty() && !ids.empty())
+        Fail(ZQDASimpleJsonWriterConfigAccess::NothingSelected(w.m_config, true, ids.size(), "No parts outputed;"));
+    std::vector<bool> isPartWrited(ids.size(), false);
+    for (int p : w.m_parts) isPartWrited[static_cast<std::size_t>(p)] = true;
+    return isPartWrited;
+}
+
+// Stores the element lists and node numbers of the geometry of `state` under that state.
+void ListGeometry(ZQDAv7WriterImp& w, int state, const std::vector<bool>& isPartWrited) {
+    V7P_Parameter r;
+    r.ist = state;
+    // No answer or a negative count becomes 0, so the resize below is never given a negative size.
+    const int n = std::max(w.AskInt(V7P_NUM_NODES, r), 0);
+    for (ElementKind cls : {zqreader::kinds::Solid, zqreader::kinds::Shell, zqreader::kinds::Tshell,
+                            zqreader::kinds::Beam})
+        w.m_elemLists[cls][state] = w.GetElements(cls, r, isPartWrited);
+    std::vector<int>& nodes = w.m_nodeNumbers[state];
+    nodes.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) nodes[static_cast<std::size_t>(i)] = i + 1;
+}
 
 }  // namespace
 
@@ -39,58 +115,23 @@
     m_listsInOrder.clear();
     m_nodeNumbers.clear();
 
-    const V7P_Parameter def;
-    const int numStates = NeedInt(V7P_NUM_STATES, def);
-    // Counting upward leaves m_states ascending, which the binary search in GetGeomKey depends on.
-    for (int i = 0; i < numStates; ++i) {
-        if (!m_config->GetStateConfig(i)) continue;
-        V7P_Parameter r;
-        r.ist = i;
-        m_states.push_back(i);
-        // Runs parallel to m_states; a state the source gives no answer for counts as geometry 0.
-        m_geomStates.push_back(AskInt(V7P_NEW_GEOM_STATE, r));
-    }
-    if (m_states.empty())
-        Fail(ZQDASimpleJsonWriterConfigAccess::NothingSelected(m_config, false, std::size_t(std::max(numStates, 0)),
-                                                               "No states ouputed;"));
-
-    std::vector<int> ids;
-    SourcePartIds(ids);
-    std::vector<int> selected;
-    for (int id : ids)
-        if (m_config->GetPartConfig(id)) selected.push_back(id);
-    // The configuration selects by id, while m_parts holds 0-based positions. With distinct ids
-    // these stay ascending, as WriteElemsNum needs.
-    m_parts = GetInnerIds(selected);
-    std::vector<bool> isPartWrited(ids.size(), false);
-    for (int p : m_parts) isPartWrited[static_cast<std::size_t>(p)] = true;
-    // A model without parts (an acoustic or eigenvector family of nodes alone) converts: its
-    // archive holds its model, nodes and states; a selection that leaves out every part does not.
-    if (m_parts.empty() && !ids.empty())
-        Fail(ZQDASimpleJsonWriterConfigAccess::NothingSelected(m_config, true, ids.size(), "No parts outputed;"));
+    SelectStates(*this);
+
+    const std::vector<bool> isPartWrited = SelectParts(*this);
 
     // Lists are stored once per run of equal geometry, under the first selected state of the run.
     // With states 1 and 3 selected and geometry states 0 and 2, the keys are 1 and 3; a further
     // selected state 4 of geometry 2 adds none.
     for (std::size_t k = 0; k < m_states.size(); ++k) {
         if (k > 0 && m_geomStates[k] == m_geomStates[k - 1]) continue;
-        V7P_Parameter r;
-        r.ist = m_states[k];
-        // No answer or a negative count becomes 0, so the resize below is never given a negative
-        // size.
-        const int n = std::max(AskInt(V7P_NUM_NODES, r), 0);
-        for (ElementKind cls : {zqreader::kinds::Solid, zqreader::kinds::Shell, zqreader::kinds::Tshell,
-                                zqreader::kinds::Beam})
-            m_elemLists[cls][m_states[k]] = GetElements(cls, r, isPartWrited);
-        std::vector<int>& nodes = m_nodeNumbers[m_states[k]];
-        nodes.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) nodes[static_cast<std::size_t>(i)] = i + 1;
+        ListGeometry(*this, m_states[k], isPartWrited);
     }
     m_prepared = true;
 }
 
 // A source without user numbers holds no part ids (code 8): its parts go by their positions 1..NP,
 // as those of a family whose numbering lists no part ids do, so that a configuration can name them.
+// Ids the source holds are answered as they stand, repeats included: entry i is always part i + 1.
 bool ZQDAv7WriterImp::SourcePartIds(std::vector<int>& ids) {
     if (m_partIdsHeld < 0) {
         const V7P_Parameter def;
@@ -105,16 +146,15 @@
     return m_partIdsHeld == 1;
 }
 
-// Turns part ids into 0-based positions in the source's part list, in the order given; an id the
-// source does not list is dropped.
+// Turns part ids into 0-based positions in the source's part list, in the order given. An id that
+// several parts share gives the positions of them all, ascending; an id the source does not list is
+// dropped.
 std::vector<int> ZQDAv7WriterImp::GetInnerIds(std::vector<int> ids) {
     std::vector<int> all;
     SourcePartIds(all);
     std::vector<int> positions;
-    for (int id : ids) {
-        const auto found = std::find(all.begin(), all.end(), id);
-        if (found != all.end()) positions.push_back(static_cast<int>(found - all.begin()));
-    }
+    const PositionsById byId(all);
+    for (int id : ids) byId.Append(id, positions);
     return positions;
 }
 
@@ -213,7 +253,8 @@
     auto start = list.begin();
     for (std::size_t k = 0; k < m_parts.size(); ++k) {
         const int part = m_parts[k] + 1;
-        // The list is sorted by part, so each search starts where the last run ended. The
+        // The list is sorted by part and m_parts ascends without repeats, also where parts share
+        // an id, so each search starts where the last run ended. The
         // comparison looks at part numbers alone, and the 0 is filler. For list parts 1, 1, 3, 3,
         // 3 and m_parts {0, 2} the counts are 2 and 3; a part without elements gets 0.
         const auto run = std::equal_range(
